A solve result gives its order only as a flat list of node labels. Anyone who wants to draw the answer or check it against their graph needs (u, v) pairs, and has to build them by hand. They must remember that a cycle closes and a path does not. Please add `Result.links()`, returning those pairs in the caller's labels, or None without an order. For the cycle question, an optional `start` label should choose the node the first pair leaves. An unknown label, or any `start` on a path question, should raise ValueError. The related property docs should mention it.

The result hands Python its order as a flat list of labels. The docs for `tour` say that the last node joins the first, and the docs for `path` say that there is no closing link. That difference exists only in prose. A caller who wants edges has to read it and then turn it into code.

The natural Python for this is `zip(t, t[1:])`, which is right for a path and silently wrong for a cycle, because it loses the closing link. The mistake is hard to notice: on a 900-node tour, 899 of the 900 links are still drawn. The result already knows which question was asked, so it is the right place to make that decision once.

I base the pairs on `order` and not on `tour` or `path`. The `order` docs say that it is the same list as `tour` or `path` when one was found, so a single source covers both kinds of answer. It also covers an UNKNOWN result whose best order still has gaps, and there a picture of the links is useful for seeing how close the search came.

When there is no order, `links` returns None. The `order` and `gaps` docs already use None for that state, and an empty list would be ambiguous, because an order with a single node legitimately has no links. A caller can therefore tell "nothing was built" from "nothing to join".

The single node needs explicit care in the cycle case. Plain modular pairing would join the node to itself and report a self-loop, yet the engine's graph drops self-loops when it is built. I therefore use `n` pairs only when the order is cyclic and `n > 1`, and `n - 1` pairs otherwise. Two nodes in a cyclic order give two pairs, one each way. That is correct for arcs, and in an undirected graph it names the same edge twice.

Take a cycle result with order `['a', 'b', 'c']`. Today `r.links()` raises AttributeError, and the hand-written zip gives `('a', 'b')` and `('b', 'c')`. With the new method the result is `[('a', 'b'), ('b', 'c'), ('c', 'a')]`. The same order under the path question gives only the first two pairs.

The `start` option belongs here because a cycle has no natural first node, while the list has to begin somewhere. Someone who follows a route from a depot wants the pairs to begin at that depot. For the example above, `start='c'` finds position 2, and the pairs become `('c', 'a')`, `('a', 'b')`, `('b', 'c')`. The links and their direction are unchanged and only the first one differs, so the answer stays valid for a directed graph too.

A path cannot be rotated without inventing a link between its ends, so `start` on a path question raises ValueError. I test this before looking at whether an order exists. The misuse then fails the same way however the solve turned out, and does not pass unnoticed on runs that built nothing. An unknown label on a cycle result without an order still gives None, since there is no order to search.

To find the start I considered `PySequence_Index`, but it signals a missing item with a generic ValueError that does not name the label. Rewording that error would also risk hiding a ValueError raised by a label's own `__eq__`. A short loop over `PyObject_RichCompareBool` avoids both problems: a failing comparison propagates as it is, and a missing label is named by its repr in the message. Equality follows Python's rules, so `2.0` finds node `2`.

The comparison can run arbitrary Python code, and `order` is an ordinary list that the caller can change. The loop therefore holds a reference to each item while comparing it and reads the size afresh on every pass. `Links` reads `n` only after the search is done, so its modulo always works with the current length.

One limit comes from using None as the default for `start`. A caller whose graph has a node labelled None cannot ask to start there, because the request looks like no request. The pairs themselves are still right for such a graph. A special sentinel default would make the signature harder to read for a label that hardly anyone uses, so I accept this.

I make `links` a method and not a property. It takes an argument, and it builds a new list on each call, which the parentheses make clear. The work is linear in the order, and storing the list would need a new member on `Result` for something cheap to recompute. A free function in the unnamed namespace, bound directly, leaves the struct as it is, so `Result::From` and its caller in the solve binding are not affected.

The property docs need a pointer to the method, and the `gaps` docs need slightly more. They already say that an end in the wrong place counts as a gap. Such a gap is not a missing edge between neighbours, so counting the pairs absent from the graph can give a smaller number than `gaps`. I say so there, because comparing the two is the first check a careful user will try. If the package ships a type stub, that probably needs a matching entry, which has to be checked separately.

Tests should pin the closing pair for a cycle, its absence for a path, and None when `order` is None. They should also check that `start` rotates the pairs without changing the set, that an unknown label raises ValueError naming it, and that `start` on a path question raises ValueError. A solve on string labels is worth including, so that the pairs are shown to carry the caller's labels and not node numbers. Where a cycle is found, a good general check is that every pair is an edge of the input graph.

@@ -4,7 +4,9 @@
  * LabelledGraph. It exposes that single list as tour or path only when the verdict is Hamiltonian
  * for the matching goal. Repr gives a one-line summary that shortens long orders with ShortList.
  * Label maps the 1-based node numbers used in reasons back to labels, using the label list
- * captured from the graph when the result was made.
+ * captured from the graph when the result was made. Links pairs each node of the order with the
+ * one after it, closing the cycle when a cycle was asked for, so that callers can draw or check
+ * the answer edge by edge.
  */
 #include "pyresult.h"
 
@@ -16,6 +18,44 @@
 namespace pyhcp {
 
 namespace {
+
+// Where label stands in the list order, by Python equality; ValueError naming the label when it
+// is not there.
+Py_ssize_t PositionOf(py::handle order, py::handle label)
+{
+    // The size is read on every pass and the item is held while it is compared: a label's __eq__
+    // is Python code, and the list is one the caller can change.
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(order.ptr()); ++k) {
+        const auto item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(order.ptr(), k));
+        const int same = PyObject_RichCompareBool(item.ptr(), label.ptr(), Py_EQ);
+        if (same < 0) throw py::error_already_set();
+        if (same > 0) return k;
+    }
+    throw py::value_error("no node " + py::repr(label).cast<std::string>() + " in the order");
+}
+
+// The order as (u, v) pairs of labels, or None without an order. A cyclic order ends with the
+// pair that closes it and may begin at start; an open one has neither.
+py::object Links(const Result& r, const py::object& start)
+{
+    const bool cyclic = r.goal == hcp::Goal::Cycle;
+    // Refused even without an order, so that the mistake shows whatever the solve concluded.
+    if (!cyclic && !start.is_none())
+        throw py::value_error("start is for the cycle question: a path has its own first node");
+    if (r.order.is_none()) return py::none();
+
+    const Py_ssize_t first = start.is_none() ? 0 : PositionOf(r.order, start);
+    const Py_ssize_t n = PyList_GET_SIZE(r.order.ptr());
+    // A single node is not joined to itself: the solver's graphs have no self-loops.
+    const Py_ssize_t count = cyclic && n > 1 ? n : n - 1;
+    const auto node = [&](Py_ssize_t k) {
+        return py::handle(PyList_GET_ITEM(r.order.ptr(), k % n));
+    };
+    py::list links;
+    for (Py_ssize_t k = first; k < first + count; ++k)
+        links.append(py::make_tuple(node(k), node(k + 1)));
+    return links;
+}
 
 // A long tour would flood a notebook cell: show its start and its length.
 std::string ShortList(py::handle list)
@@ -119,20 +159,24 @@
         .def_readonly("tour", &Result::tour,
                       "The Hamiltonian cycle as a list of the caller's node labels (each node "
                       "once; the last joins the first), or None unless a cycle was asked for "
-                      "and found. In a directed graph each node is followed by a successor.")
+                      "and found. In a directed graph each node is followed by a successor. "
+                      "Result.links gives it as pairs, the closing link included.")
         .def_readonly("path", &Result::path,
                       "The Hamiltonian path as a list of the caller's node labels, first node "
                       "to last (each node once, no closing link), or None unless a path was "
-                      "asked for and found. With ends it starts at s (and ends at t).")
+                      "asked for and found. With ends it starts at s (and ends at t). "
+                      "Result.links gives it as pairs.")
         .def_readonly("order", &Result::order,
                       "The best order reached, in the caller's labels, even when it has gaps: "
                       "cyclic for the cycle question, open (first to last) for the path "
                       "question; the same list as tour or path when one was found. None when "
-                      "the method built none (a proof, or an early stop).")
+                      "the method built none (a proof, or an early stop). Result.links gives "
+                      "it as pairs, gaps included.")
         .def_readonly("gaps", &Result::gaps,
                       "Links of order that are not edges (arcs), 0 for an answer, or None "
                       "without an order. A path has no closing link; an end that is not "
-                      "where ends puts it counts as a gap.")
+                      "where ends puts it counts as a gap, so gaps can be more than the "
+                      "number of pairs in Result.links that are not edges.")
         .def_readonly("reason", &Result::reason,
                       "Why there is no cycle or path (NO_CYCLE), or what ended the search "
                       "(UNKNOWN), in the engine's words; Result.label turns a node number in "
@@ -147,6 +191,14 @@
              "nodes from 1 in the order solve read them (the graph's nodes, or the order "
              "of first appearance in an edge list; node k of a tourvane.Graph is number "
              "k+1).")
+        .def("links", &Links, py::arg("start") = py::none(),
+             "The links of order as a new list of (u, v) pairs of the caller's labels, each "
+             "node paired with the one after it, or None without an order. For the cycle "
+             "question the last pair closes the cycle; for the path question there is no "
+             "closing pair. A single node has no links. When gaps is not 0 some pairs may "
+             "not be edges of the graph. start, for the cycle question only, is the label "
+             "of the node the first pair leaves (by default the first of order). Raises "
+             "ValueError when start is not in order, or is given for the path question.")
         .def("__repr__", &Result::Repr);
 }
 
